The ThermalZoneRule tests do not pin down what happens when readings fail before any temperature has been read, or what is left of the old state once a run of failures has ended it. They also compare only the number from state(), which is 0 both for a cool zone and for an unreadable one. Cover these cases, so that an unreadable sensor cannot pass for a cool one unnoticed.

The walks about failed reads both begin with a good reading of 90000, and only then do the zeros follow that stand for nullopt. They show that three failures keep the state and that the fourth gives 0. They do not say what a rule does when its very first reading fails, which is an ordinary situation for a zone whose file gives an error from the start. The rule begins with its failure count already past the limit of three, so that start deserves a check of its own.

The second gap is in what is compared. state() returns an int, and 0 means either that the zone is cool or that nothing has been readable for too long. ThermalZoneRule has told() to separate the two: it is an optional that has no value before the first temperature, and none again after more than three failed readings. The choice between one sensor and the next probably rests on that difference, because a source that does not tell has to give way to another. If told() gave 0 where it should be empty, a walk that looks only at state() would still pass.

For the numbers, two more walks in the existing table are enough. One starts with four failures, then reads 90000 and fails four more times. It expects 0 four times, then 2, then 2 for three failures and 0 for the fourth, so early failures must not shorten the tolerance that a good reading earns. The other gives up the state after 90000 and then reads 84999, expecting 0. That value is chosen with care: with a passive trip at 90000 and a width of 3000, fair is entered at 85000 but kept down to 82000, so 84999 would give 1 if any of the old state survived. The present walk that ends with 89000 giving 1 already rules out a remembered serious state, but 89000 is fair in any case and cannot rule out a remembered fair one.

For told() I prefer a separate test to another column in the table. A column would have to be filled in for each step of each walk, although it matters only around failures. The separate test runs the same sequence for 20000, which gives 0, and for 90000, which gives 2. The 20000 case matters most: state() returns 0 after the good reading and after the fourth failure alike, while told() must go from 0 to no value.

In that test, told() is checked before any reading, after a failure that comes first, through the three tolerated failures, and at the fourth and fifth. The second temperature follows on the same rule, so it also shows that a rule which has stopped telling starts again with one good reading. The expectations follow from the documented contract of state() and told(), so the rule itself needs no change.

@@ -124,6 +124,12 @@
              {"a reading that fails leaves the state for three readings",
               {passive},
               {{90000, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 0}, {89000, 1}}},
+             {"failures before the first temperature do not count against it",
+              {passive},
+              {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {90000, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 0}}},
+             {"a state that failures ended does not lower the threshold of fair",
+              {passive},
+              {{90000, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 0}, {84999, 0}}},
              {"a reading between failures starts the count again",
               {passive},
               {{90000, 2}, {0, 2}, {0, 2}, {90000, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 0}}},
@@ -136,6 +142,31 @@
             EXPECT_EQ(rule.state(temperature == 0 ? std::nullopt : std::optional(temperature)),
                       state)
                 << walk.name << ", step " << i;
+        }
+    }
+}
+
+// state() gives 0 for a cool zone and for one that cannot be read; told() keeps the two apart. It
+// has no value before the first temperature, holds the state through three failed readings, and has
+// no value again from the fourth on, until a temperature is read.
+TEST(ThermalZoneRule, ToldIsNoneAndNotNominalWhileNothingCanBeRead) {
+    const TripPoint passive{TripPoint::Kind::passive, 90000, 3000};
+    ThermalZoneRule rule(std::vector<TripPoint>{passive});
+    EXPECT_FALSE(rule.told()) << "before any reading";
+    EXPECT_EQ(rule.state(std::nullopt), 0);
+    // The second temperature is read by a rule that has stopped telling.
+    for (const auto& [temperature, state] : std::vector<std::pair<std::int64_t, int>>{
+             {20000, 0}, {90000, 2}}) {
+        EXPECT_FALSE(rule.told()) << "before " << temperature;
+        EXPECT_EQ(rule.state(temperature), state);
+        EXPECT_EQ(rule.told(), state) << temperature;
+        for (int failure = 1; failure <= 3; ++failure) {
+            EXPECT_EQ(rule.state(std::nullopt), state);
+            EXPECT_EQ(rule.told(), state) << temperature << ", failure " << failure;
+        }
+        for (int failure = 4; failure <= 5; ++failure) {
+            EXPECT_EQ(rule.state(std::nullopt), 0);
+            EXPECT_FALSE(rule.told()) << temperature << ", failure " << failure;
         }
     }
 }
